The YUV frame tests compare only the bytes that belong to a frame's planes. If a conversion wrote a few bytes before or after its output, these comparisons would still pass and the caller's memory would be damaged silently. The conversion tests should fail on such a write. Row lengths should also be covered for every remainder that the 16-pixel block code can leave, with a check that no output byte is left unwritten. The luma fit should be held to its promise as well: on even-sized noise frames at scales 2 to 4, it changes luma, leaves both chroma planes alone and stays inside the buffer.

The conversion tests allocate a vector of exactly `yuv420Size` bytes, call the conversion and then compare bytes inside that vector. That proves the values in the planes, but it says nothing about the memory around them. A store that runs past the last chroma byte lands in whatever the heap keeps there, and no expectation looks at it.

This matters here because of how the conversion works. On x86-64, `convertToYuv420` sends whole blocks of 16 pixels through SSE2 and handles the rest otherwise. The typical mistake in such code is a wide store at the end of a row that writes more bytes than the row has left. Inside the frame, a later row or plane usually overwrites the surplus. At the end of the last plane nothing does, so the mistake stays hidden exactly where it harms the caller.

Take the 17 x 3 frame in `EveryPixelFollowsTheRules`. Its luma plane is 51 bytes and each chroma plane is 9 x 2, or 18 bytes, so the frame is 87 bytes. Suppose the last `v` sample, at index 86, were written with an 8-byte store. Indices 87 to 93 would then be overwritten as well. Under the present lines `wrongLuma` and `wrongChroma` are both 0 and the test passes, unless the allocator happens to notice the damage.

I want the test itself to own the memory next to the planes. A small class, `GuardedPlanes`, allocates 64 guard bytes, then the planes, then another 64 guard bytes. Its `data()` points at the first plane, and `overwritten()` counts the guard bytes that no longer hold their value. In the 17 x 3 example, `overwritten()` gives 7 if none of the stray bytes is 0xFF, and the new expectation of 0 fails.

The guard value deserves some thought. The conversions produce limited range values, luma from 16 to 235 and chroma from 16 to 240, so 0xFF can never be a converted sample. With a value such as 0xA5, a stray sample could match the guard by chance and go uncounted. The length of 64 is longer than any single SSE2 store, and because it is a multiple of 16 it leaves the planes with the same 16-byte alignment as the start of the vector.

An address sanitizer build would find the same kind of error, and it is still worth having. It depends on how the tests are built, though, and I do not want this property to hold only in one configuration. Guard bytes work in an ordinary build. They do not catch a write that jumps further than 64 bytes away, but the likely error is a store that is slightly too wide or a row that is slightly too long.

The class has to fit the existing tests without weakening them. `ScaledConversionEqualsTheEnlargedFrames` fills `expected` with 0xEE and `got` with 0x11 on purpose, so that a byte which neither conversion writes still differs. I therefore keep the fill as a constructor argument instead of fixing one value in the class. The indexing operator and `size()` let the present comparisons stand as they are, and `data()` still gives the pointer from which the plane pointers are computed.

For the smallest case, the flat 4 x 2 frame, `yuv420Size` is 12: 8 luma bytes and 2 for each chroma plane. At present the checks end at `out[11]`. With the guarded buffer the same twelve values are expected, and `overwritten()` must also be 0. A single stray byte at index 12 passes today and makes the count 1 afterwards, provided that byte is not 0xFF.

The next gap is the choice of widths. The sizes 640, 16, 17, 31, 47, 1 and 2 leave the remainders 0, 1, 2 and 15 modulo 16, and the remainders between them never occur in that table. Code that finishes a row in steps of 8 or 4 pixels could be wrong at 5 or 11 and pass. I add a sweep over the widths 1 to 33, which is two blocks and one column, with heights 1 to 3. It converts each frame directly and also through `convertToYuv420Scaled` at scales 1 to 3.

The sweep does not need to repeat the arithmetic of the value tests. It asks whether each output byte was written and whether anything outside was touched. The planes start as 0, which lies below the limited range, so a byte that is still 0 afterwards was never written. For a 5 x 1 frame there are 5 luma bytes and 3 in each chroma plane, 11 in total. If the third `v` sample were forgotten, index 10 would stay 0 and `unwritten` would be 1.

The luma fit has a related promise. `fitLumaToUpsampledChroma` is declared to rewrite the luma plane for the chroma planes it is given. The fit test ends with checks on `fittedError`, `notBest` and `flatWrong`, which judge the decoded colour. A fit that also nudged a chroma sample could still bring the colour nearer the source and satisfy all three, although the encoder would then receive chroma that the conversion never produced.

So I add a test that converts a noise frame, copies the planes, fits the copy and compares the two byte by byte. Changes are counted separately for luma and chroma. For the 12 x 8 frame at scale 2 the luma plane is 24 x 16, or 384 bytes, and the chroma planes are 96 bytes each, so any change at index 384 or above is an error. The guard bytes travel with the copy and are checked as well.

A function that did nothing would pass a check on chroma alone, so the test also expects that some luma moved. Noise gives practically every pixel neighbours of other colours, which is the situation the fit exists for, so this expectation is safe. I mask the noise to 24 bits, because the fit's declaration does not say that it ignores the top byte, unlike the conversion, whose tests already rely on that. The frames have even sides and the scales are 2 to 4, the same scales that the existing fit test uses.

Nothing in the program has to change, and every existing expectation stays with its present value. The only new include is `<cstddef>`, since the class uses `size_t` directly. The noise generators in the new tests have fixed seeds, as the present ones do, so a failure repeats on the next run, and the trace messages name the size and the scale at which it happens.

@@ -5,12 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The planes of one width x height frame between two runs of guard bytes, so
+// that a write before the first plane or past the last one can be checked for.
+// The conversions give bytes from 16 to 240, so no stray sample looks like an
+// untouched guard byte.
+class GuardedPlanes {
+ public:
+  GuardedPlanes(int width, int height, uint8_t fill)
+      : size_(yuv420Size(width, height)), bytes_(kGuard + size_ + kGuard, kGuardByte) {
+    std::fill_n(data(), size_, fill);
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  size_t size() const { return size_; }
+  uint8_t operator[](size_t i) const { return bytes_[kGuard + i]; }
+
+  // How many guard bytes no longer hold their value.
+  size_t overwritten() const {
+    const uint8_t* before = bytes_.data();
+    const uint8_t* after = before + kGuard + size_;
+    const auto intact = std::count(before, before + kGuard, kGuardByte) + std::count(after, after + kGuard, kGuardByte);
+    return 2 * kGuard - static_cast<size_t>(intact);
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kGuardByte = 0xFF;
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 // Reference values of BT.601 in limited range, rounded to nearest.
 TEST(YuvFrame, FlatColoursGiveTheirBt601Values) {
@@ -25,13 +61,14 @@
     SCOPED_TRACE(c.rgb);
     // The top byte is not colour and must not leak in.
     const std::vector<uint32_t> frame(4 * 2, c.rgb | 0xAB000000u);
-    std::vector<uint8_t> out(yuv420Size(4, 2));
+    GuardedPlanes out(4, 2, 0xEE);
     convertToYuv420(frame.data(), 4, 2, out.data());
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], c.y);
     EXPECT_EQ(out[8], c.u);
     EXPECT_EQ(out[9], c.u);
     EXPECT_EQ(out[10], c.v);
     EXPECT_EQ(out[11], c.v);
+    EXPECT_EQ(out.overwritten(), 0u);
   }
 }
 
@@ -43,7 +80,7 @@
   // right one only white, the bottom-left blue and white, the bottom-right white.
   const std::vector<uint32_t> frame = {b, w, w, w, b, w, b, w, w};
   ASSERT_EQ(yuv420Size(3, 3), 9u + 2u * 4u);
-  std::vector<uint8_t> out(yuv420Size(3, 3), 0xEE);
+  GuardedPlanes out(3, 3, 0xEE);
   convertToYuv420(frame.data(), 3, 3, out.data());
   EXPECT_EQ(out[0], 41);
   EXPECT_EQ(out[1], 235);
@@ -55,6 +92,7 @@
   EXPECT_EQ(u[3], 128);
   EXPECT_EQ(v[0], 119);  // 128 - 18.214 / 2, rounded
   EXPECT_EQ(v[1], 128);
+  EXPECT_EQ(out.overwritten(), 0u);
 }
 
 // The block code against the per-sample rules, on noise (every bit of every
@@ -67,7 +105,7 @@
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     std::vector<uint32_t> frame(static_cast<size_t>(size.width) * size.height);
     for (uint32_t& p : frame) p = static_cast<uint32_t>(random());
-    std::vector<uint8_t> out(yuv420Size(size.width, size.height), 0xEE);
+    GuardedPlanes out(size.width, size.height, 0xEE);
     convertToYuv420(frame.data(), size.width, size.height, out.data());
 
     auto at = [&](int x, int y) {
@@ -96,6 +134,7 @@
     }
     EXPECT_EQ(wrongLuma, 0);
     EXPECT_EQ(wrongChroma, 0);
+    EXPECT_EQ(out.overwritten(), 0u);
   }
 }
 
@@ -115,12 +154,44 @@
       for (int y = 0; y < high; ++y) {
         for (int x = 0; x < wide; ++x) enlarged[y * wide + x] = frame[(y / scale) * size.width + x / scale];
       }
-      std::vector<uint8_t> expected(yuv420Size(wide, high), 0xEE), got(yuv420Size(wide, high), 0x11);
+      GuardedPlanes expected(wide, high, 0xEE), got(wide, high, 0x11);
       convertToYuv420(enlarged.data(), wide, high, expected.data());
       convertToYuv420Scaled(frame.data(), size.width, size.height, scale, got.data());
       size_t differing = 0;
       for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
       EXPECT_EQ(differing, 0u);
+      EXPECT_EQ(expected.overwritten(), 0u);
+      EXPECT_EQ(got.overwritten(), 0u);
+    }
+  }
+}
+
+// The block code takes 16 pixels at a time, so each remainder of a row is a
+// chance to stop short or to run over. Every width up to two blocks and one
+// column: the planes start as 0, which no conversion gives, so a byte that is
+// still 0 was never written.
+TEST(YuvFrame, EveryRowRemainderFillsThePlanesAndNoMore) {
+  std::mt19937 random(53);
+  auto check = [](const GuardedPlanes& planes) {
+    size_t unwritten = 0;
+    for (size_t i = 0; i < planes.size(); ++i) unwritten += planes[i] == 0;
+    EXPECT_EQ(unwritten, 0u);
+    EXPECT_EQ(planes.overwritten(), 0u);
+  };
+  for (int height = 1; height <= 3; ++height) {
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      std::vector<uint32_t> frame(static_cast<size_t>(width) * height);
+      for (uint32_t& p : frame) p = static_cast<uint32_t>(random());
+      GuardedPlanes direct(width, height, 0);
+      convertToYuv420(frame.data(), width, height, direct.data());
+      check(direct);
+      for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE("scaled by " + std::to_string(scale));
+        GuardedPlanes scaled(width * scale, height * scale, 0);
+        convertToYuv420Scaled(frame.data(), width, height, scale, scaled.data());
+        check(scaled);
+      }
     }
   }
 }
@@ -203,3 +274,33 @@
     }
   }
 }
+
+// The fit chooses luma for the chroma it is given, so the chroma planes must
+// come out as the conversion left them, and nothing outside the planes may
+// change. Noise puts colour edges all over the frame, so luma has to move.
+TEST(YuvFrame, FittingRewritesTheLumaPlaneAlone) {
+  std::mt19937 random(47);
+  const struct { int width, height; } sizes[] = {{12, 8}, {18, 4}, {64, 48}};
+  for (int scale = 2; scale <= 4; ++scale) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " fitted at " +
+                   std::to_string(scale));
+      std::vector<uint32_t> frame(static_cast<size_t>(size.width) * size.height);
+      for (uint32_t& p : frame) p = static_cast<uint32_t>(random()) & 0xFFFFFF;
+      const int wide = size.width * scale, high = size.height * scale;
+      GuardedPlanes converted(wide, high, 0xEE);
+      convertToYuv420Scaled(frame.data(), size.width, size.height, scale, converted.data());
+      GuardedPlanes fitted = converted;
+      fitLumaToUpsampledChroma(frame.data(), size.width, size.height, scale, fitted.data());
+
+      const size_t lumaSize = static_cast<size_t>(wide) * high;
+      size_t lumaMoved = 0, chromaMoved = 0;
+      for (size_t i = 0; i < fitted.size(); ++i) {
+        (i < lumaSize ? lumaMoved : chromaMoved) += fitted[i] != converted[i];
+      }
+      EXPECT_GT(lumaMoved, 0u);
+      EXPECT_EQ(chromaMoved, 0u);
+      EXPECT_EQ(fitted.overwritten(), 0u);
+    }
+  }
+}
